The reader audio tests check the WAV header only for empty audio in the default format. When samples are passed, it is always with a format that must be refused. A wrapper that dropped or altered the samples, wrote a size of zero, or ignored the requested sample rate would therefore pass, and speech would play wrongly.

Please check wrapped audio that contains real samples, at the default rate, at another rate and at the highest accepted rate, including the header's text tags and 16-bit fields. The refusals should also cover a rate given as text, a rate just above the highest, and a format that is not an object.

The present header check starts from `wav_pcm(QByteArray())`, so the result is exactly 44 bytes and holds no audio. The RIFF size is then 36 and the data size at offset 40 is 0. Those are correct values, but a function that never looked at the length of its input would produce them too. The other calls pass the two bytes "ab", and each of them is expected to throw, so no samples ever come out of a successful call here.

The format argument has the same gap. The successful call passes no metadata, which means that the default of 24000 applies. The formats given to `wav_pcm` explicitly are two channels, a zero rate and a fractional rate, and all three are refused. If `wav_pcm` validated "sample_rate" and then wrote 24000 regardless, these checks would stay green while 16 kHz speech played too fast.

I want one table of accepted formats that wraps the same short PCM each time. Three samples are enough: 0, 32767 and -32768, stored as the bytes 00 00 ff 7f 00 80. They include zero bytes and bytes from 0x80 up, which text-like handling or sign mistakes would damage. With these 6 bytes the whole result is 50 bytes, the RIFF size is 42 and the data size is 6, so neither size field can pass by being constant at its empty value.

For the rates I take no metadata at all, 16000 with an explicit channel count of 1, and 2147483647. As I know `wav_pcm`, it accepts rates up to the largest signed 32-bit integer, because the byte rate of twice the rate must fit an unsigned 32-bit field. At 2147483647 the byte rate is 4294967294, which still fits. The expected value can be written as `2 * c.rate`, since `rate` is a `quint32` and the product does not wrap for any row.

The existing `u32` lambda reads only four bytes and is tied to the local `wav`. The new test also needs the 16-bit fields: the PCM format tag, the channel count, the block alignment and the bits per sample. I could copy the lambda and add a second one for two bytes, but then the same unsigned-char care would live in several places. A small `little_endian` function near the other helpers takes the width instead, and `u32` becomes a thin call to it, so the existing expectations keep their form. Each byte is widened to `quint32` before its shift, so the top byte cannot overflow an `int`. For 16000 the bytes 80 3e 00 00 read back as 16000, and the 0x80 does not turn negative.

I considered comparing the whole output with one literal 50-byte array. That would be strict, but a mismatch would say little about which field is wrong, and each rate would need its own array. Separate expectations at their offsets name the broken field directly. The four text tags are compared as bytes, and the audio is compared with everything from offset 44 onward, which also catches extra or missing data. The length is asserted first, because the later reads index into the array.

The refusal loop is the natural place for the remaining formats. The text "24000" must throw even though it looks like a valid rate, 2147483648 sits one above the accepted maximum, and an array is not an object. This complements the accepted table, because the limit is then pinned from both sides. All of these keep using "ab", one whole sample, so the format remains the reason for the exception. Since six formats now share one `EXPECT_THROW`, I add the dumped JSON to its message, so that a failure shows which format was let through.

Nothing in the wrapper itself needs to change, because the header code already behaves this way for all of these inputs. Each expectation follows from its field layout and its validation. The value of the new cases is that a later change to the size fields, the rate or the copying of the samples can no longer slip through on the strength of an empty clip.

@@ -27,6 +27,14 @@
 // Joins without a separator, so comparing with the input shows any character that was lost,
 // doubled or trimmed.
 QString joined(const std::vector<ReadingChunk>& pieces) { return texts(pieces).join(QString()); }
+
+// Reads `width` little-endian bytes from `at`. Going through unsigned char keeps bytes from 0x80 up
+// from turning negative, such as the low byte 0xC0 of 24000.
+quint32 little_endian(const QByteArray& bytes, int at, int width) {
+  quint32 value = 0;
+  for (int i = 0; i < width; ++i) value |= static_cast<quint32>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
 
 // `first` caps the first piece; the second may reach 350, so in these short texts the rest is cut
 // further just by a blank line. A sentence or clause mark wins over a later plain space: "one two,
@@ -175,6 +183,38 @@
   for (const auto& [text, limit, length] : cases) EXPECT_EQ(sentence_end(text, limit), length) << text.left(20).toStdString();
 }
 
+// The samples 0, 32767 and -32768 follow the 44 header bytes unchanged, and both size fields count
+// their 6 bytes. The byte rate is twice the rate, and 2147483647 is the highest rate whose byte
+// rate still fits its 32 bits.
+TEST(ReaderAudioArithmeticTest, WavWrapsSamplesAtTheGivenRate) {
+  struct Case {
+    json::Json metadata;
+    quint32 rate;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, 24000},
+      {json::Json{{"sample_rate", 16000}, {"channels", 1}}, 16000},
+      {json::Json{{"sample_rate", 2147483647}}, 2147483647},
+  };
+  const QByteArray pcm = QByteArray::fromHex("0000ff7f0080");
+  for (const Case& c : cases) {
+    const QByteArray wav = wav_pcm(pcm, c.metadata);
+    ASSERT_EQ(wav.size(), 50) << c.rate;
+    EXPECT_EQ(wav.left(4), QByteArray("RIFF")) << c.rate;
+    EXPECT_EQ(little_endian(wav, 4, 4), 42u) << c.rate;
+    EXPECT_EQ(wav.mid(8, 8), QByteArray("WAVEfmt ")) << c.rate;
+    EXPECT_EQ(little_endian(wav, 20, 2), 1u) << c.rate;  // integer PCM
+    EXPECT_EQ(little_endian(wav, 22, 2), 1u) << c.rate;  // channels
+    EXPECT_EQ(little_endian(wav, 24, 4), c.rate);
+    EXPECT_EQ(little_endian(wav, 28, 4), 2 * c.rate);
+    EXPECT_EQ(little_endian(wav, 32, 2), 2u) << c.rate;   // bytes per sample
+    EXPECT_EQ(little_endian(wav, 34, 2), 16u) << c.rate;  // bits per sample
+    EXPECT_EQ(wav.mid(36, 4), QByteArray("data")) << c.rate;
+    EXPECT_EQ(little_endian(wav, 40, 4), 6u) << c.rate;
+    EXPECT_EQ(wav.mid(44), pcm) << c.rate;
+  }
+}
+
 // 48000 bytes are 24000 samples: 1000 ms at 24 kHz, 1500 ms at 16 kHz. A rate that is a string or
 // zero, or a format that is no object, falls back to 24 kHz. The estimate takes 14 characters per
 // second and treats a negative count as none.
@@ -189,13 +229,7 @@
 
   const QByteArray wav = wav_pcm(QByteArray());
   ASSERT_EQ(wav.size(), 44);
-  // Reads a little-endian number. Going through unsigned char keeps bytes from 0x80 up from
-  // turning negative, such as the low byte 0xC0 of 24000, and the top byte is widened before its
-  // shift so that it cannot overflow an int.
-  const auto u32 = [&](int at) {
-    return static_cast<quint32>(static_cast<unsigned char>(wav[at]) | static_cast<unsigned char>(wav[at + 1]) << 8 |
-                                static_cast<unsigned char>(wav[at + 2]) << 16 | static_cast<quint32>(static_cast<unsigned char>(wav[at + 3])) << 24);
-  };
+  const auto u32 = [&](int at) { return little_endian(wav, at, 4); };
   // Without samples the RIFF size is the 44 header bytes less the first 8. The byte rate is 24000
   // samples of 2 bytes.
   EXPECT_EQ(u32(4), 36u);
@@ -204,8 +238,10 @@
   EXPECT_EQ(u32(40), 0u);
   // A wrong header would make the audio play wrongly, so a zero rate throws here, although the
   // duration above falls back. "ab" is one whole sample, which leaves the format as the reason.
-  for (const json::Json& bad : {json::Json{{"channels", 2}}, json::Json{{"sample_rate", 0}}, json::Json{{"sample_rate", 22050.5}}}) {
-    EXPECT_THROW(wav_pcm(QByteArray("ab"), bad), std::invalid_argument);
+  // 2147483648 is one above the highest rate, and an array is no object.
+  for (const json::Json& bad : {json::Json{{"channels", 2}}, json::Json{{"sample_rate", 0}}, json::Json{{"sample_rate", 22050.5}},
+                                json::Json{{"sample_rate", "24000"}}, json::Json{{"sample_rate", 2147483648}}, json::Json::array()}) {
+    EXPECT_THROW(wav_pcm(QByteArray("ab"), bad), std::invalid_argument) << bad.dump();
   }
 }
 
